The GTK dialog test stops short of the dialog's main purpose. It downloads a script and checks that "Wykonaj" becomes enabled, but it never presses that button, so nothing shows that the downloaded draws reach the database. Closing the dialog by the window's own close action is not tested either. A step that fails also does not end the run: the later steps still go ahead without a usable window, and the test can crash or hang. Please cover executing the script and the window's close action, and make a fatal step failure close the dialog and end the test.

The test drives the dialog from its own main loop: a timer fires every 600 ms and each tick runs one lambda. Today there are three of them. The first finds the window and presses download, the second records what the download left behind, and the third clicks "Zamknij". The strongest statement about executing is that the button is sensitive. Whether pressing it does anything to the database is left open, although the catalog behind the query double is there to answer that question.

The step runner has a weakness of its own. An `ASSERT` inside a lambda returns only from that lambda, as the present comment says, and `Tick` then looks only at `next_` and the number of steps. Suppose `DialogWindow()` returns `nullptr` in the first step. `ASSERT_NE` records a fatal failure, `next_` is 1, one is less than three, and the timer goes on. The second step then calls `label_text` with a null window, which probably ends in a `std::string` built from a null pointer. If the process survived that, the last step would have no button to click, the timer would be gone, and `RunModal` would have no reason to return.

With the new runner the same input ends cleanly. The fatal failure is recorded in the first step, and the next tick sees `HasFatalFailure()` and runs no further step. Instead it asks each visible toplevel to close, and it repeats that on each following tick until the modal loop ends. The test is then reported as failed on the assertion that really failed.

A second detail matters once the steps press buttons that can raise errors. The front end shows an error from a handler in an error box, and that box probably runs a nested main loop inside the click. GLib does not dispatch a timeout source again while its own callback is still running, so the present repeating timer would stay silent for as long as the box is open. I therefore arm a fresh timeout before running the step and return `G_SOURCE_REMOVE` for the old one. The new source can fire in the nested loop, so the runner keeps control.

That means a timer is always pending, even after the last step. In a good run the modal loop ends well before that timer fires, so it has no effect there. If it does fire, a window has outlived the last step, and I report that as a failure before closing what is left. Without the report, the fallback could hide a "Zamknij" button that no longer closes the dialog. Because the source holds a raw pointer, `Steps` now removes it in its destructor and is no longer copyable.

I considered polling for conditions instead of pacing by time, which would shorten the run. The screenshot argues against it: the window has to be repainted after the download before the pixbuf is taken, and there is no obvious condition to wait for. The 600 ms pace stays, and only the handling of failure changes.

For executing, I put a step between the recording and the closing. It asserts that "Wykonaj" was sensitive, with the status text as the message, and then clicks it. If the download failed, the test stops there, the reason is printed, and the runner closes the windows, including an error box if one is open.

Executing may change what the test now reads after the dialog has closed. I do not know whether the handler leaves the editor text or `ExecuteGuard` alone, and a test of the download should not depend on that. So the script and the guard are captured in the same step as the status, directly after the download. The expectations on them stay the same: the guard is false, the script starts with `INSERT INTO LOTTO` and it contains 7002. They now describe the moment they are meant to describe.

The new expectations rest on documented contracts. The form runs the script through its query component and stores the affected row count in `EnteredCount`, and the query double keeps the id and date of each inserted row. The catalog starts with one LOTTO draw, id 7000. The served history should hold 7001 and 7002 for the same game, which has to be checked against `kHistory`. Under the present steps the table still holds only 7000 when the dialog closes. With the execute step it should hold 7000, 7001 and 7002.

I match those ids without regard to order, because the order in which the service writes its statements is not what this test is about. For `EnteredCount` I expect at least 2 rather than an exact number. The script can also carry rows for other games, and the two LOTTO rows are the part I can derive with certainty. A count of zero or one would still be caught.

The second case is the window's own close action, which the front end documents as the other way to end `RunModal`. The test checks that the dialog appears with "Wykonaj" disabled and then calls `gtk_window_close` on it. Afterwards `LastRequest()` must be empty, `EnteredCount` must still be 0 and the LOTTO table must hold only 7000. It also exercises the route that the runner itself uses after a failure. No results service is involved, so this case can run in builds that lack one.

Two tests need the same surroundings, so I turn `GtkFrontEnd` into a fixture. Its constructor prepares the scratch directory, the catalog and the stored database directory, which gives each test its own data. `SetUp` starts the X server. The suite name and the existing test name stay as they are, so a filter on them keeps working.

The X server must not be started twice in one process, because the toolkit keeps its connection to the first display. The `display_ready` flag makes `SetUp` return early once GTK has opened the display. I set it only after `GtkAvailable()` has succeeded. If the server did not start for the first test, the next one goes through the whole start again and does not fall back on whatever `DISPLAY` the environment happened to have.

One small shift follows from the fixture. In a build without the results service, the download test now goes through `SetUp` before it skips, so a machine without Xvfb reports the missing Xvfb as the reason instead of the missing service. It is still skipped either way. What the tests should pin down is the full path from the button to the stored rows, the second way out of the dialog, and a run that ends even when a step fails.

@@ -1,5 +1,7 @@
 // The GTK dialog under a private Xvfb server: shown, "Pobierz" pressed against the stand-in
-// results service, a screenshot saved, "Zamknij" clicked. Skipped when Xvfb is not installed.
+// results service, a screenshot saved, "Wykonaj" pressed and the stored draws checked, "Zamknij"
+// clicked; and once more, ended by the window's own close action. Skipped when Xvfb is not
+// installed.
 //
 // The screenshot goes to $ALLSQL_SCREENSHOT, or dialog.png in the working directory.
 
@@ -78,39 +80,92 @@
   return found;
 }
 
-// Runs the steps one after the other from the dialog's own main loop, each after `delay_ms`.
+// Asks every visible toplevel to close, the way the window manager's close button does.
+void CloseVisibleWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(w->data))) gtk_window_close(GTK_WINDOW(w->data));
+  }
+  g_list_free(windows);
+}
+
+// Runs the steps one after the other from the dialog's own main loop, each after `delay_ms`. After
+// a fatal failure, or when the last step leaves a window open, it closes the windows instead, so
+// that RunModal returns.
 class Steps {
  public:
   explicit Steps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
-  // g_timeout_add keeps a raw pointer to this object, so it must outlive the main loop. That holds
-  // because steps stays on the test's stack until RunModal returns.
+  // The pending timer keeps a raw pointer to this object, so it goes with the object.
+  ~Steps() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
   void Start(unsigned delay_ms) {
     delay_ms_ = delay_ms;
-    g_timeout_add(delay_ms_, &Steps::Tick, this);
+    timer_ = g_timeout_add(delay_ms_, &Steps::Tick, this);
   }
 
  private:
-  // Runs one step per tick and keeps the timer while steps remain. G_SOURCE_REMOVE after the last
-  // step stops the timer, so the closing step ends the sequence.
+  // Arms a new timer before the step runs: a step may open a box with a main loop of its own, and
+  // a source does not fire again while its own callback is still running.
   static gboolean Tick(gpointer self) {
     auto* s = static_cast<Steps*>(self);
-    if (s->next_ < s->steps_.size()) s->steps_[s->next_++]();
-    return s->next_ < s->steps_.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    s->Start(s->delay_ms_);
+    s->RunNext();
+    return G_SOURCE_REMOVE;
+  }
+  void RunNext() {
+    const bool failed = ::testing::Test::HasFatalFailure();
+    if (!failed && next_ < steps_.size()) {
+      steps_[next_++]();
+      return;
+    }
+    if (!failed) ADD_FAILURE() << "a window is still open after the last step";
+    CloseVisibleWindows();
   }
   std::vector<std::function<void()>> steps_;
+  guint timer_ = 0;
   size_t next_ = 0;
   unsigned delay_ms_ = 0;
 };
 
-TEST(GtkFrontEnd, DialogDownloadsShowsTheScriptAndCloses) {
-#ifndef ALLSQL_RESULTS_SERVICE
-  GTEST_SKIP() << "the results service is not part of this build";
-#else
+// Gives each test its own database directory, catalog and library state, on one X server.
+class GtkFrontEnd : public ::testing::Test {
+ protected:
+  GtkFrontEnd() {
+    catalog_.Add(dir_.path()).AddGameTables();
+    catalog_.Find(dir_.path())->tables["LOTTO"] = {{46198.0, 7000}};  // 2026-06-25
+    AllsqlString directory =
+        AllsqlStringNew(dir_.path().data(), static_cast<int32_t>(dir_.path().size()));
+    state_.database_directory.Store(directory);
+    AllsqlStringRelease(directory);
+  }
+  void SetUp() override;
+
+  // The ids of the draws now stored for the first game.
+  std::vector<int32_t> LottoIds() {
+    std::vector<int32_t> ids;
+    for (const testing::DrawRow& row : catalog_.Find(dir_.path())->tables["LOTTO"]) {
+      ids.push_back(row.id);
+    }
+    return ids;
+  }
+
+  veltra::testing::TempDir dir_;
+  testing::DoubleCatalog catalog_;
+  PluginState state_;
+};
+
+void GtkFrontEnd::SetUp() {
   std::string xvfb = FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
 
   // The X server picks a free display number and writes it on its standard output. It stays up
-  // until the process ends, as the toolkit keeps its connection.
+  // until the process ends, as the toolkit keeps its connection, so the tests share it.
+  static bool display_ready = false;
+  if (display_ready) return;
   static std::unique_ptr<ChildProcess> server;
   // -displayfd 1 makes Xvfb print its chosen display number on standard output, read below as one
   // line.
@@ -125,37 +180,35 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   ASSERT_TRUE(ui::gtk::GtkAvailable());
-
-  veltra::testing::TempDir dir;
+  display_ready = true;
+}
+
+TEST_F(GtkFrontEnd, DialogDownloadsShowsTheScriptAndCloses) {
+#ifndef ALLSQL_RESULTS_SERVICE
+  GTEST_SKIP() << "the results service is not part of this build";
+#else
   {
-    std::ofstream csv(dir.File("history.csv"));
+    std::ofstream csv(dir_.File("history.csv"));
     csv << kHistory;
   }
   ChildProcess service(ChildProgram{
-      .argv = {ALLSQL_RESULTS_SERVICE, "--port", "0", "--history", dir.File("history.csv")}});
+      .argv = {ALLSQL_RESULTS_SERVICE, "--port", "0", "--history", dir_.File("history.csv")}});
   std::string port_line;
   ASSERT_TRUE(service.ReadLine(port_line));
   // substr(5) drops the "port " prefix of the service's first line, leaving the port number.
   std::string host = "127.0.0.1:" + port_line.substr(5);
 
-  testing::DoubleCatalog catalog;
-  catalog.Add(dir.path()).AddGameTables();
-  catalog.Find(dir.path())->tables["LOTTO"] = {{46198.0, 7000}};  // 2026-06-25
-  PluginState state;
-  AllsqlString directory =
-      AllsqlStringNew(dir.path().data(), static_cast<int32_t>(dir.path().size()));
-  state.database_directory.Store(directory);
-  AllsqlStringRelease(directory);
-
   std::unique_ptr<ui::DialogFrontEnd> front_end = ui::gtk::NewGtkFrontEnd();
   // The form gets a query double over the catalog instead of a database, the GTK view, the curl
   // client factory and the service address.
-  Tfmsqlall form(state, std::make_unique<testing::QueryDouble>(catalog), front_end->View(),
+  Tfmsqlall form(state_, std::make_unique<testing::QueryDouble>(catalog_), front_end->View(),
                  NewCurlHttpClient, host);
 
   const char* screenshot_env = std::getenv("ALLSQL_SCREENSHOT");
   std::string screenshot = screenshot_env != nullptr ? screenshot_env : "dialog.png";
   std::string status_after_download;
+  std::string script;
+  bool execute_guard = true;
   int width = 0;
   int height = 0;
   bool execute_sensitive = false;
@@ -166,9 +219,10 @@
     return std::string(gtk_label_get_text(GTK_LABEL(FindByName(window, name))));
   };
   // Each step runs 600 ms after the previous one. First the test checks that execute starts
-  // disabled and presses download. Then it records the status, the execute state, the window size
-  // and a screenshot. Finally it closes the dialog. An ASSERT inside a step returns only from that
-  // lambda.
+  // disabled and presses download. Then it records what the download left, before executing can
+  // change it: the status, the script, the guard, the execute state, the window size and a
+  // screenshot. Then it executes the script, and finally it closes the dialog. An ASSERT inside a
+  // step returns only from that lambda; Steps then skips the rest and closes the dialog.
   Steps steps({
       [&] {
         window = DialogWindow();
@@ -178,6 +232,10 @@
       },
       [&] {
         status_after_download = label_text(ui::gtk::kStatusBarName);
+        // The editor holds windows-1250 text, so it is converted before matching UTF-8
+        // expectations.
+        script = ui::Utf8FromWindows1250(front_end->View().EditorText());
+        execute_guard = state_.ExecuteGuard;
         execute_sensitive =
             gtk_widget_get_sensitive(FindByName(window, ui::gtk::kExecuteButtonName));
         GdkWindow* gdk_window = gtk_widget_get_window(window);
@@ -189,6 +247,10 @@
         screenshot_saved = gdk_pixbuf_save(shot, screenshot.c_str(), "png", nullptr, nullptr);
         g_object_unref(shot);
       },
+      [&] {
+        ASSERT_TRUE(execute_sensitive) << "nothing to execute, status: " << status_after_download;
+        gtk_button_clicked(GTK_BUTTON(FindByName(window, ui::gtk::kExecuteButtonName)));
+      },
       [&] { gtk_button_clicked(GTK_BUTTON(FindByName(window, ui::gtk::kCloseButtonName))); },
   });
   // The timer is armed before RunModal, because only the dialog's main loop fires it.
@@ -200,17 +262,42 @@
   EXPECT_EQ(width, 506);
   EXPECT_EQ(height, 340);
   EXPECT_TRUE(screenshot_saved);
-  EXPECT_FALSE(state.ExecuteGuard);
-  // The editor holds windows-1250 text, so it is converted before matching UTF-8 expectations.
-  std::string script = ui::Utf8FromWindows1250(front_end->View().EditorText());
+  EXPECT_FALSE(execute_guard);
   EXPECT_THAT(script, ::testing::StartsWith("INSERT INTO LOTTO"));
   EXPECT_THAT(script, ::testing::HasSubstr("7002"));
   // find must return 0, so the last request starts with the service's download path and its data
   // parameter.
   EXPECT_EQ(form.LastRequest().find("http://" + host + "/dtools/down_all_232.php?data="), 0u);
+  // Both newer draws are stored next to the earlier one. The count may include other games' rows.
+  EXPECT_THAT(LottoIds(), ::testing::UnorderedElementsAre(7000, 7001, 7002));
+  EXPECT_GE(state_.EnteredCount, 2);
   service.Terminate();
 #endif
 }
 
+// The window's own close action ends the dialog too. Nothing is downloaded, so this needs no
+// results service.
+TEST_F(GtkFrontEnd, WindowCloseActionEndsTheDialogWithoutADownload) {
+  std::unique_ptr<ui::DialogFrontEnd> front_end = ui::gtk::NewGtkFrontEnd();
+  Tfmsqlall form(state_, std::make_unique<testing::QueryDouble>(catalog_), front_end->View(),
+                 NewCurlHttpClient, std::string(kDefaultServiceHost));
+  GtkWidget* window = nullptr;
+  Steps steps({
+      [&] {
+        window = DialogWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(gtk_widget_get_sensitive(FindByName(window, ui::gtk::kExecuteButtonName)));
+      },
+      [&] { gtk_window_close(GTK_WINDOW(window)); },
+  });
+  steps.Start(600);
+  front_end->RunModal(form);
+
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(form.LastRequest().empty());
+  EXPECT_EQ(state_.EnteredCount, 0);
+  EXPECT_THAT(LottoIds(), ::testing::ElementsAre(7000));
+}
+
 }  // namespace
 }  // namespace veltra::plugin
